The controller tests check that a user's command to an absent app puts the link into Launching, but they stop right there. How long that wait lasts, and what ends it, is pinned only for the automatic start. Please cover the wait after each of the user's commands: still Launching just under 25 seconds, Missing at 25, a fresh wait when another command follows, including after the link has given up, and no wait left over once the app has run and quit. Otherwise a command could leave the view showing the wrong state unnoticed.

The test that runs the user's commands checks the state once, immediately after the command and without a tick in between. It expects "Running" when the app runs and "Launching" when it does not, and then the iteration ends. That proves that a command records a launch, but it says nothing about how long the recorded launch counts. A command whose wait never ended, or ended after five seconds, would satisfy the same check.

The intended rule is clear from the controller's interface. Launching means that the app is not running and this controller opened a command URL less than 25 s ago, and Missing means that it is not running 25 s or more after a command URL. Both definitions speak of any command URL, not only of the automatic start. So the tests should hold the user's commands to the same limit.

The natural place for the limit is the existing table of commands, because its loop already runs each command with and without an app. After the immediate check I move the clock to 24.9 s and then to 25.0 s past the command and check the state at both. Without an app the expected names are "Launching" and "Missing". With an app it is "Running" both times, since a running app is not waited for.

With concrete numbers, the hand-moved clock starts at 1000. Today an absent app and a break command give one observation, "Launching" at 1000, and nothing later. With the new checks the same case also gives "Launching" at 1024.9 and "Missing" at 1025. The elapsed 24.9 is not exact in binary, but its rounding error is far smaller than the 0.1 s left to the limit, while 25.0 is exact, so neither check sits on a rounding edge.

The running half of that loop needs one precaution. The status file is stamped with the wall clock, which is the real one unless a test pins it, whereas only the steady clock is moved by hand. I therefore write the file again before each tick, so that a slow machine cannot turn a healthy app into a stale one. Moving the steady clock by 25 s does not age the file by itself.

I also check at the end of each iteration that still only one URL has been opened. The automatic start is off in that test, so the ticks during the wait have no reason to open anything. If giving up ever triggered a silent retry, the count would become 2 and the case would fail with the command's name in the message.

One command per controller cannot show what a second command does. The obvious mistake would be to record the launch time only when none is pending. Every single-command case would still pass then, yet a user who presses again at 20 s would be told at 25 s that the app is missing, five seconds after the second press. This needs a timeline of its own, with several commands on one controller.

In that timeline a break command goes out at 0 s and a show command at 20 s. The state must be Launching at 25 s, where the first command alone would already give Missing, and it must stay so up to 44.9 s. At 45 s it becomes Missing, a third command starts another wait, and that one runs from 45 s to 70 s. Each row holds the state found at its time and, optionally, the command given afterwards, so that the state before and after a command is checked in both directions.

The order of the URLs matters in that test, and the link opens them in the background without waiting. Two stand-ins running at the same time could in principle write to the log in either order. I call env.settle() after each command, which waits until the started processes have finished, so the final comparison of break, show and bypass does not depend on scheduling. The bypass URL carries 30 because that is the default length when no file exists.

The test of the automatic start deserves a follow-up as well, since there the giving up comes from a start that the user did not ask for. Its table ends at 60 s with the link in Missing. A show command at that moment must bring Launching back, hold it at 84.9 s and let it go at 85 s. If the controller kept counting from the start at 2.5 s, the state would still be Missing directly after the command. The URLs are read inside the loop before the command goes out, so the start is already logged ahead of the show.

The opposite error is a launch that is remembered too long. At the end of the test with the quitting app, the file is stamped 4000 ms in the past and the state is Off at 42 s. I continue from there: a break command gives Launching, a fresh file gives Running at 43 s, and "quit" gives Off at 44 s. At 67 s, which is 42 plus 25, and again at 80 s, the state must still be Off. A launch time that survived the running phase would show Missing at 67 s.

There is a neighbouring case in which the app was running when the command was sent. Nothing should be pending then, so an app that quits afterwards leaves the link Off, not Launching and later Missing. I give this a short test of its own, with one tick while the app still runs, then the quit, then a check 30 s later. I keep that tick on purpose, because whether a launch time is never recorded for a running app or is cleared by the next tick is an implementation detail that these tests should not decide.

All these checks repeat the same three steps: set the steady clock, tick, and read the state as a name. I put them into one small helper, stateAt, beside stateName, which already turns a state into a word for the failure output. It takes an absolute clock value, as the tests already compute load plus an offset. I leave the existing checks as they are, because rewriting them would enlarge the change without testing anything more. I considered pinning the wall clock in the helper too, but rewriting the file is what the tests around it do, and it keeps the helper free of a second meaning.

The automatic start stays off in both new tests. Whether a command given before 2.5 s should suppress that start is a separate question, and the checks should not answer it by accident. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the wait after an unanswered command. Nothing in the controller itself needs to change, provided that it follows its documented states, and the checks only expect what those definitions say.

@@ -1,6 +1,7 @@
 // The link controller against a clock moved by hand, status files written by the test and
 // the stand-in xdg-open (which starts nothing here): when it starts the app, which URLs the
-// user's commands open, the link states, the shown bypass length and the language.
+// user's commands open, the link states, how long an unanswered command is waited for, the shown
+// bypass length and the language.
 #include "controller.h"
 #include "link_env.h"
 
@@ -22,6 +23,14 @@
     }
     return "?";
 }
+
+// Moves the steady clock to `at` (the clock's own value, not seconds after load), ticks once and
+// names the state the view would draw then.
+const char* stateAt(LinkEnv& env, LinkController& c, double at) {
+    env.time.steady = at;
+    c.Tick();
+    return stateName(c.GetModel().state);
+}
 }  // namespace
 
 // A single controller walks the whole timeline, so each row builds on the ticks before it. The
@@ -48,6 +57,13 @@
         EXPECT_EQ(env.urls(), std::vector<std::string>(size_t(s.starts), "pausanne://start")) << "at " << s.at;
         EXPECT_STREQ(stateName(c.GetModel().state), stateName(s.state)) << "at " << s.at;
     }
+    // Giving up is not final. The table ends at 60 s, and a command given then is waited for from
+    // 60 s to 85 s, no matter that the start at 2.5 s went unanswered.
+    c.ShowApp();
+    EXPECT_STREQ(stateName(c.GetModel().state), "Launching") << "right after the command at 60 s";
+    EXPECT_STREQ(stateAt(env, c, load + 84.9), "Launching");
+    EXPECT_STREQ(stateAt(env, c, load + 85.0), "Missing");
+    EXPECT_EQ(env.urls(), (std::vector<std::string>{"pausanne://start", "pausanne://show"}));
 }
 
 // The two late cases bracket the decision. A file that is fresh from 2 s stops the start, while
@@ -124,6 +140,16 @@
     env.time.steady = load + 42;
     c.Tick();
     EXPECT_EQ(c.GetModel().state, Off);
+    // The same holds for a launch by the user's command at 42 s: once the app has answered and
+    // quit again, the end of the wait at 42 + 25 = 67 s passes without Missing.
+    c.BreakNow();
+    EXPECT_STREQ(stateName(c.GetModel().state), "Launching");
+    env.writeStatus("work");
+    EXPECT_STREQ(stateAt(env, c, load + 43), "Running");
+    env.writeStatus("quit");
+    EXPECT_STREQ(stateAt(env, c, load + 44), "Off");
+    EXPECT_STREQ(stateAt(env, c, load + 67), "Off") << "the command's launch time was cleared as well";
+    EXPECT_STREQ(stateAt(env, c, load + 80), "Off");
 }
 
 TEST(LinkController, StatusIsReadEveryHalfSecondFromTheFirstTick) {
@@ -146,6 +172,55 @@
     c.Tick();
     EXPECT_FALSE(c.Status().running);
     EXPECT_EQ(c.Status().phase, "quit");
+}
+
+// The 25 seconds count from the newest command. The second one at 20 s moves the end of the wait
+// from 25 s to 45 s, and the third, given when the link has just become Missing, moves it to 70 s.
+TEST(LinkController, EachFurtherCommandStartsTheWaitAnew) {
+    struct Step {
+        double at;      // seconds after load
+        int32_t state;  // found at that time, before the command
+        void (*act)(LinkController&);  // null: no command
+    } steps[] = {
+        {0.0, Off, [](LinkController& c) { c.BreakNow(); }},
+        {20.0, Launching, [](LinkController& c) { c.ShowApp(); }},
+        {25.0, Launching, nullptr},
+        {44.9, Launching, nullptr},
+        {45.0, Missing, [](LinkController& c) { c.StartBypass(); }},
+        {69.9, Launching, nullptr},
+        {70.0, Missing, nullptr},
+    };
+    LinkEnv env;
+    LinkController c;
+    c.autoStart = false;
+    const double load = env.time.steady;
+    for (const Step& s : steps) {
+        EXPECT_STREQ(stateAt(env, c, load + s.at), stateName(s.state)) << "at " << s.at;
+        if (!s.act) continue;
+        s.act(c);
+        EXPECT_STREQ(stateName(c.GetModel().state), "Launching") << "after the command at " << s.at;
+        // One stand-in at a time, so the log keeps the order of the commands.
+        env.settle();
+    }
+    EXPECT_EQ(env.urls(), (std::vector<std::string>{"pausanne://break", "pausanne://show", "pausanne://bypass?min=30"}));
+}
+
+// A running app gets the command and is not waited for. When it quits later the link is Off, and
+// it is still Off 30 s after that, where a command kept as pending would show as Missing.
+TEST(LinkController, CommandToARunningAppLeavesNoWaitBehind) {
+    LinkEnv env;
+    env.writeStatus("work");
+    LinkController c;
+    c.autoStart = false;
+    const double load = env.time.steady;
+    EXPECT_STREQ(stateAt(env, c, load), "Running");
+    c.ShowApp();
+    env.writeStatus("work");
+    EXPECT_STREQ(stateAt(env, c, load + 1), "Running");
+    env.writeStatus("quit");
+    EXPECT_STREQ(stateAt(env, c, load + 2), "Off");
+    EXPECT_STREQ(stateAt(env, c, load + 32), "Off");
+    EXPECT_EQ(env.urls(), std::vector<std::string>{"pausanne://show"});
 }
 
 // The last four rows pin the limits of the length: 45 passes unchanged, 0 and -7 are raised to 1,
@@ -183,6 +258,15 @@
             // the launch.
             EXPECT_STREQ(stateName(c.GetModel().state), running ? "Running" : "Launching")
                 << k.name << (running ? " (app running)" : " (app not running)");
+            // Each command is waited for equally long, and a running app not at all. Its file is
+            // written again before the tick, since the stamp is compared with the real wall clock.
+            const double sent = env.time.steady;
+            for (const double after : {24.9, 25.0}) {
+                if (running) env.writeStatus("work", "\"bypassMin\":30");
+                const char* expected = running ? "Running" : after < 25.0 ? "Launching" : "Missing";
+                EXPECT_STREQ(stateAt(env, c, sent + after), expected) << k.name << ", " << after << " s later";
+            }
+            EXPECT_EQ(env.urls().size(), 1u) << k.name << ": the wait opens nothing more";
         }
     }
 }
